Opening a folder with very many subfolders in the folder tree is slower than it needs to be. Every child goes into the live tree singly and then changes again to get its icon. Finding the next folder on the way to a path copies the stored path of each sibling it passes, and switching icons on or off does repeated work for every node. Make listing, lookup and the icon switch cheaper for large folders. Order, captions, icons and the selected folder must stay the same. A listing need no longer raise itemChanged for its new nodes.

ListChildren runs each time a node is opened, and SetPath depends on it for the levels it opens, so its cost is felt both on a click and on a jump to a deep path. The present loop calls addChild for one subfolder, then ShowIconOf for the same child, and repeats this for the whole listing. By then the node already belongs to the widget, so each addChild is a separate row insertion in the model, and each icon set afterwards is a separate data change on an attached item.

Take "/srv/projects" with 2,000 subfolders. Under the present lines, opening it makes 2,000 insertions of one row each, followed in each case by an icon update on a live item. The view and any listener on the model hear about each of them, although only the finished list is of interest. Under the new lines the same folder makes one insertion of 2,000 rows and no icon updates on attached items.

The way to get there is to finish the children while they are detached. A QTreeWidgetItem without a tree has no model to notify, so setting its icon only stores a value. I collect the children in a QList whose size is reserved from the listing, and hand them to addChildren in one call. The list keeps the order that ListSubfolders returns, and addChildren appends in list order, so the rows end up where they are today.

The icon is the second saving in that loop. The image list promises that the icon of the first folder asked serves every folder, so asking again for each child can only give the same answer. I ask once, with the path of the first subfolder, which is also the first path that the present loop passes on, so an icon source sees the same question. When show_icons_ is false, the children get a null QIcon and the image list is not asked.

An empty listing needs its own look. Today the loop does nothing, childCount is 0 and the node is collapsed. The new code tests the vector first, collapses the node and returns. This gives the same result, and it also guarantees that front() is never called on an empty vector. The old children are still removed before the folder is listed, so the lifetime rule in the comment above the loop holds as before.

The lookup is the other cost that grows with the number of siblings. ChildWithPath calls StoredPath for each child, and StoredPath builds a std::string from the QByteArray in the node's data only to compare it and throw it away. If "/srv/projects/zeta" is the last of the 2,000 children, the present code builds 2,000 strings to find it. With HasPath, the byte array shares the node's buffer and is compared through a std::string_view, so the same search returns the same node and builds no string for any sibling.

The comparison itself stays exact. Both sides are byte sequences with explicit sizes, so a name that is not UTF-8 still matches only itself, and "/srv/projects/zet" does not match "/srv/projects/zeta". A placeholder has no stored path, so its view is empty and cannot equal the non-empty path that a walk looks for. The view is used only while the local QByteArray is alive, inside HasPath, so it cannot dangle. WalkStart makes the same comparison over the top-level items. There are few of those and the gain is small, but two ways of comparing a stored path side by side would be harder to trust than one.

I considered a map from path to node or a binary search instead of a scan. A map has to be kept in step with every removal in ListChildren and needs a new member in the class. A binary search has to repeat the exact ordering of the listing, which ignores case, and any mismatch would silently lose folders. A linear scan without allocation avoids both risks, and building the nodes probably costs far more than one such scan.

SetShowIcons walks the whole tree, placeholders included. For every item it copies the stored path just to see whether it is empty, and ShowIconOf then probably reads the path again to ask for the icon. The new loop tests the shared bytes with isEmpty. It sends root nodes through ShowIconOf as before, because a root's icon is its folder's own, and gives every other folder one icon that is fetched at the first such node. When icons are being hidden, folder_icon_known starts as true, so the null icon is used and nothing is asked.

I leave the notifications in SetShowIcons alone. Those nodes are attached and really do change, so the view has to hear of each one. Blocking the model's signals would be faster still, but it would hide the changes from the view and from anyone listening to itemChanged, and a full refresh would then have to be forced by hand.

One difference can be noticed from outside. Opening a node no longer raises itemChanged for its new children, because their icons are in place before they join the tree, and the model reports one range of rows instead of many single ones. The folder dialog works through SetPath, SelectedPath and FillRoots, so it probably does not care, but a slot on itemChanged elsewhere should be checked for.

A test should open a folder with several subfolders and check with a signal spy that rowsInserted comes once for the listing and itemChanged does not come at all, while captions and paths keep their order. Another should call SetPath for the last of several siblings whose names share a prefix and check SelectedPath. A third should switch icons off and on in an opened tree, check that placeholders stay without an icon, and use a counting icon source to confirm that folders below the roots cause at most one question.

@@ -9,6 +9,9 @@
 
 #include <QHeaderView>
 
+#include <string_view>
+#include <vector>
+
 #include "controls/support/qt_text.h"
 #include "controls/support/desktop_folders.h"
 #include "controls/support/subfolders.h"
@@ -23,8 +26,17 @@
 
 QByteArray PathBytes(const std::string& path) { return QByteArray(path.data(), static_cast<qsizetype>(path.size())); }
 
+// The result shares the node's buffer, so reading it copies no path.
+QByteArray StoredBytes(const QTreeWidgetItem* node) { return node->data(0, kPathRole).toByteArray(); }
+
+// Compares in place, so a search through many siblings builds no string for each of them.
+bool HasPath(const QTreeWidgetItem* node, std::string_view path) {
+  const QByteArray bytes = StoredBytes(node);
+  return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())) == path;
+}
+
 std::string StoredPath(const QTreeWidgetItem* node) {
-  const QByteArray bytes = node->data(0, kPathRole).toByteArray();
+  const QByteArray bytes = StoredBytes(node);
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -93,13 +105,25 @@
   // Both the placeholder and the nodes of an earlier opening go, with everything below them, so
   // pointers to nodes under this one do not outlive it.
   qDeleteAll(node->takeChildren());
-  for (const TSubfolderInfo& subfolder : ListSubfolders(folder)) {
+  const std::vector<TSubfolderInfo> subfolders = ListSubfolders(folder);
+  if (subfolders.empty()) {
+    // Nothing to show: the expand button goes.
+    node->setExpanded(false);
+    return;
+  }
+  // All folders below the roots share one icon, so one question serves the whole listing.
+  QIcon folder_icon;
+  if (show_icons_) folder_icon = images_.Icon(images_.GetFolderIconIndex(subfolders.front().FullPath));
+  // The children are finished before they join the tree: the view then hears of one insertion
+  // instead of an insertion and an icon change for each of them.
+  QList<QTreeWidgetItem*> children;
+  children.reserve(static_cast<qsizetype>(subfolders.size()));
+  for (const TSubfolderInfo& subfolder : subfolders) {
     QTreeWidgetItem* child = NewNode(subfolder.Name, subfolder.FullPath, subfolder.HasSubfolders);
-    node->addChild(child);
-    ShowIconOf(child);
-  }
-  // Nothing to show: the expand button goes.
-  if (node->childCount() == 0) node->setExpanded(false);
+    child->setIcon(0, folder_icon);
+    children.append(child);
+  }
+  node->addChildren(children);
 }
 
 void TFolderTreeView::ShowIconOf(QTreeWidgetItem* node) {
@@ -115,9 +139,23 @@
 void TFolderTreeView::SetShowIcons(bool value) {
   if (value == show_icons_) return;
   show_icons_ = value;
+  // The icon shared by the folders below the roots is asked for once, with the first of them;
+  // when icons are hidden it stays null.
+  QIcon folder_icon;
+  bool folder_icon_known = !show_icons_;
   for (QTreeWidgetItemIterator it(this); *it; ++it) {
+    QTreeWidgetItem* node = *it;
     // A placeholder has no stored path and gets no icon.
-    if (!StoredPath(*it).empty()) ShowIconOf(*it);
+    if (StoredBytes(node).isEmpty()) continue;
+    if (node->data(0, kRootIconRole).toBool()) {
+      ShowIconOf(node);
+      continue;
+    }
+    if (!folder_icon_known) {
+      folder_icon = images_.Icon(images_.GetFolderIconIndex(StoredPath(node)));
+      folder_icon_known = true;
+    }
+    node->setIcon(0, folder_icon);
   }
 }
 
@@ -133,14 +171,15 @@
   const std::string start = root_path_.empty() ? std::string("/") : root_path_;
   if (!IsInFolder(path, start)) return nullptr;
   for (int i = 0; i < topLevelItemCount(); ++i) {
-    if (StoredPath(topLevelItem(i)) == start) return topLevelItem(i);
+    if (HasPath(topLevelItem(i), start)) return topLevelItem(i);
   }
   return nullptr;
 }
 
 QTreeWidgetItem* TFolderTreeView::ChildWithPath(QTreeWidgetItem* node, const std::string& path) const {
   for (int i = 0; i < node->childCount(); ++i) {
-    if (StoredPath(node->child(i)) == path) return node->child(i);
+    QTreeWidgetItem* child = node->child(i);
+    if (HasPath(child, path)) return child;
   }
   return nullptr;
 }
